InitializeTunnel finds out only at its very end whether a TCP listener for phones can be had. When there is none, it returns false although the packet interface is already open and the network monitors are already running, so a failed start leaves the host changed for nothing. The tunnel port also stays unpublished while the packet interface is being created. A missing listener should end the start before the packet interface and the monitors exist, and the port should be published by then. Phones must still be served only once the engine is complete, and a failed start must leave no listener open and no port published.

InitializeTunnel treats the listeners as its last step. It calls OpenTunnelListeners after StartRoutingChangeMonitor, tests `listeners.ipv4 < 0`, and on failure traces kNoTunnelListener and returns false. By then the multiplexer and the packet interface are in place, as the comment above that call says. The only step that can still fail the start therefore comes after the steps that change the host.

Nothing undoes those earlier steps on that path, because the branch consists of a trace and a return. The routing change monitor holds a lambda with the multiplexer pointer and goes on calling it. In normal mode the packet interface is a TAP device that Burrowd creates itself, so a start reported as failed leaves a virtual adapter behind.

There is a second effect of the late position. SetTunnelPort runs only after the listeners are open, so TunnelPort() is 0 during the creation of the interface. In debug mode the constructor of DebugInterface returns only once a peer has said hello, and that peer may ask for the tunnel listener's address with message 6. The answer is probably built from TunnelPort(), so a peer that asks directly after its hello can get an address with port 0.

One way out would be to keep the order and roll back on failure: destroy the interface, stop the monitors, remove what was configured. I do not want that. The multiplexer keeps a reference to the TunnelInstance, other threads may be sending through the interface at that moment, and DebugInterface declares no way to stop its thread. A rollback would be much harder to get right than not starting those parts at all.

The better way is to separate two things that the present code does together, namely getting the port and accepting on it. Getting the port can fail and needs nothing from the engine. Accepting needs the multiplexer, the interface and the acceptor, but after the port is secured it has no failure that the start reports. So I open the listeners early and start the accept threads late.

The early place is directly after the self certificate is published and before the own address is derived. If tetherkit or the certificate is missing, the start ends there with the same trace as today and no socket has been opened. If the listener is missing, the start now ends before SetOwnTunnelAddress, which matters because that value is meant to be written once and to stay at its default while no engine runs.

Opening early creates a new duty. Between the opening and the accept threads lies the branch for a missing packet interface, which returns false, and it would now leak one or two listening sockets. It would also leave a port published that nobody serves. I could add the close calls to that branch, but the next early return that someone adds in this stretch would need the same code again.

I therefore put the pair into a small local class, ReservedListeners. Open calls OpenTunnelListeners and publishes the port, Start passes the descriptors to StartTunnelAcceptThread, and the destructor closes whatever was not passed on and sets the tunnel port back to 0. Start takes the descriptors out with std::exchange before any accept thread exists. The destructor that runs at the end of a successful start then sees -1 twice, closes nothing and leaves the published port alone. The class needs `<utility>`, which the file does not include yet.

The ownership rule of the accept side fits this without change. StartTunnelAcceptThread takes over the listener it is given, and closes it itself when no thread can be started. After Start there must consequently be no second owner in InitializeTunnel, and emptying both members first guarantees that.

A phone could connect between Open and Start. The kernel completes such a connection and holds it in the backlog, and accept4 returns it once the accept thread runs. That is kinder than closing it, and it cannot reach a half-built engine because nothing calls accept before Start. If the start is given up in between, closing the listening socket also ends the connections that wait on it. The window is normally short, and in debug mode it lasts until the peer says hello.

Take a host where no IPv4 listener can be opened, so that listeners.ipv4 is -1. Today the start creates the interface, starts the monitors, then traces kNoTunnelListener and returns false with port 0. With the new order the same trace and the same result come right after the certificate, and neither the interface nor a monitor has been created. The caller, which only tests the return value and receives the port, gets what it gets now.

Take also a start in which the kernel gives port 40001 for both families but NetworkInterface_Tap::Create returns null. Today no listener has been opened at that point and TunnelPort() is 0. With the new order TunnelPort() is 40001 while the device is being created. The kNoPacketInterface branch then returns false, the destructor closes both sockets and TunnelPort() is 0 again. The caller's port variable is assigned only from Start, so it stays at the 0 set at the top.

One visible difference remains when both the listener and the packet interface are unavailable: the trace then names the listener, because it is tried first. The kTunnelListening trace stays where accepting begins and carries the same two values, the port and whether IPv6 takes part. A missing IPv6 listener is still no failure, since Open looks at the IPv4 descriptor alone. The comments that describe the order of the steps have to say that opening and accepting are now apart.

OpenTunnelListener, OpenTunnelListeners and StartTunnelAcceptThread keep their signatures and behaviour, so the existing checks of the port pairing are not affected. A test of the whole start would need a stand-in for tetherkit. With one, it should pin down that TunnelPort() is non-zero by the time a debug peer says hello, that it equals the port InitializeTunnel gives back, and that a connection made before the start has finished is still accepted afterwards. For a missing packet interface it should check that the result is false, that TunnelPort() is 0 and that the port can be bound again.

@@ -6,6 +6,9 @@
  * from phones come in on the accept threads, go to the control protocol's server side and, once
  * proven, to the multiplexer. tetherkit's callbacks reach the same parts through process-wide
  * state filled before tetherkit is initialised.
+ *
+ * The TCP port is reserved before the host's network is touched, while accepting on it begins
+ * only when all parts are joined.
  */
 #include "TunnelInstance.h"
 
@@ -46,6 +49,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef BURROWD_ADAPTER_NAME
@@ -291,6 +295,58 @@
 {
     return error == EBADF || error == EINVAL || error == ENOTSOCK;
 }
+
+// The tunnel listeners between their opening and the begin of accepting. Opening them can fail and
+// needs no other part of the engine; accepting needs the whole engine. Until Start, the kernel
+// completes connections on its own and keeps them in the backlog. When the start is given up in
+// between, the destructor closes the listeners and takes the published port back.
+class ReservedListeners
+{
+public:
+    ReservedListeners() = default;
+    ReservedListeners(const ReservedListeners &) = delete;
+    ReservedListeners &operator=(const ReservedListeners &) = delete;
+    ~ReservedListeners()
+    {
+        // Start leaves no descriptor behind, so one that is still here has no accept thread.
+        if (listeners_.ipv6 >= 0)
+            close(listeners_.ipv6);
+        if (listeners_.ipv4 >= 0) {
+            close(listeners_.ipv4);
+            SetTunnelPort(0);
+        }
+    }
+
+    // False when not even an IPv4 listener can be had; nothing is open or published then.
+    bool Open()
+    {
+        listeners_ = OpenTunnelListeners();
+        if (listeners_.ipv4 < 0)
+            return false;
+        SetTunnelPort(listeners_.port);
+        return true;
+    }
+
+    // Gives each listener to an accept thread of its own and returns the common port in host
+    // order. To be called once, after Open succeeded.
+    uint16_t Start()
+    {
+        // Taken out first: from here on the accept threads own the descriptors, and the destructor
+        // must neither close them nor take the port back.
+        const int ipv4 = std::exchange(listeners_.ipv4, -1);
+        const int ipv6 = std::exchange(listeners_.ipv6, -1);
+        TraceWrite(traces::kTunnelListening, TraceThreadId(), listeners_.port,
+                   ipv6 >= 0 ? 1u : 0u);
+        StartTunnelAcceptThread(ipv4);
+        // IPv6 is optional: without its listener phones are accepted over IPv4 alone.
+        if (ipv6 >= 0)
+            StartTunnelAcceptThread(ipv6);
+        return listeners_.port;
+    }
+
+private:
+    TunnelListeners listeners_;
+};
 
 // Owns the listener and closes it when the loop ends. Other accept errors are traced and the loop
 // goes on.
@@ -484,7 +540,8 @@
 // not to be had, and port is then 0. Missing key material or a missing IPv6 listener does not stop
 // it. The steps depend on each other: callback targets come before tetherkit, the certificate
 // before the address and the device environment, and the multiplexer before the interface and the
-// monitors.
+// monitors. The listeners are opened before the interface and the monitors exist, so that their
+// lack ends the start early; accepting on them is the last step.
 bool InitializeTunnel(const TunnelEngineSetup &setup, uint16_t &port)
 {
     port = 0;
@@ -548,6 +605,15 @@
     TraceWriteLarge(traces::kSelfCertificate, TraceThreadId(), self.handle,
                     FormatDigestHex(self.digest.data()));
 
+    // Opened before the own address is set and the packet interface is made, so a start without a
+    // listener leaves neither behind. The port is published here as well, because a debug peer may
+    // ask for the listener's address as soon as it has said hello.
+    ReservedListeners listeners;
+    if (!listeners.Open()) {
+        TraceWriteValue(traces::kNoTunnelListener, TraceThreadId());
+        return false;
+    }
+
     // With BURROWD_FIXED_IP set, whatever its value, the random bytes are left out, so the address
     // no longer changes from one start to the next because of them.
     uint8_t chosen[5] = {};
@@ -595,7 +661,8 @@
             NetworkInterface_Tap::Create(*instance, TunnelAdapterName(), ConfigureTunnelAdapter);
     }
     if (!interface) {
-        // The multiplexer keeps its reference: the instance stays, without an interface.
+        // The multiplexer keeps its reference: the instance stays, without an interface. The
+        // reserved listeners are closed on return, and the tunnel port is 0 again.
         TraceWriteValue(traces::kNoPacketInterface, TraceThreadId());
         return false;
     }
@@ -631,23 +698,9 @@
         TraceWriteValue(traces::kWifiNotWanted, TraceThreadId());
     StartRoutingChangeMonitor([mux](uint32_t state) { mux->SetVpnState(state); });
 
-    // Opened last, when the multiplexer, the interface and any acceptor are already in place for a
-    // phone that connects at once.
-    const TunnelListeners listeners = OpenTunnelListeners();
-    if (listeners.ipv4 < 0) {
-        TraceWriteValue(traces::kNoTunnelListener, TraceThreadId());
-        return false;
-    }
-    // The port is published before the accept threads start, so TunnelPort is already valid when
-    // the first connection is handled.
-    SetTunnelPort(listeners.port);
-    port = listeners.port;
-    TraceWrite(traces::kTunnelListening, TraceThreadId(), port, listeners.ipv6 >= 0 ? 1u : 0u);
-    StartTunnelAcceptThread(listeners.ipv4);
-    // IPv6 is optional: without its listener phones are accepted over IPv4 alone, and the start
-    // still succeeds.
-    if (listeners.ipv6 >= 0)
-        StartTunnelAcceptThread(listeners.ipv6);
+    // Accepting starts last, when the multiplexer, the interface and any acceptor are already in
+    // place for a phone that connects at once or has been waiting in the backlog.
+    port = listeners.Start();
     return true;
 }
 
